When the WAL inspection calls a log damaged, the reason it gives is too thin to act on. For a bad frame it gives only the frame's ordinal and whether the salt or the checksum is wrong. A rejected magic, version or page size is reported without the value that was found.

The reason should say where a bad frame sits in the file, which database page it carries and how many commits SQLite would drop because of it. It should also quote the offending header value. The present wording should stay at the start of each message, and what counts as damaged must not change.

The verdict on a log reaches the outside through `WalReport`, and its `reason` string is documented as being for the log line. The preference store calls `InspectWal` on the whole log file, so that line is probably all anyone has when preferences seem to have gone back in time. Today it can read "frame 2 fails its checksum", which says that something is wrong but not how much it costs.

The cost is the interesting part. SQLite's recovery stops at the first frame that does not verify, so each commit from that frame on disappears silently. `report.commits` counts the good commits before the damage, and nothing counts those behind it. The code is already close to knowing the answer: in both failure branches it walks the later frames and asks `currentGeneration` about them, but it reduces the result to a yes or no.

I therefore want one walk that serves both branches. `tailFrom` takes the offset of the frame that stopped the reading. It reports whether another frame of this generation follows, and how many commit frames there are from that offset on. The two existing loops have the same bounds and the same step, so replacing both with this walk also removes a duplicate. The salt branch now always runs to the end of the file instead of returning at the first match. That is still a single pass, because the function returns right after it in either case.

The stopping frame itself has to be included in the commit count. If the last frame of the log is a commit frame with a bad page, nothing follows it, yet one commit is lost. Counting only later frames would report zero there, which is misleading. For the later frames I count only those whose salts match the header, because frames left over from before a log restart hold nothing that SQLite would have replayed.

Take a log with 4096-byte pages and four frames, where frames 2 and 4 are commit frames and frame 2 carries page 5. The WAL format has a 32-byte file header and a 24-byte header per frame, so frame 2 starts at byte 4152. If one byte of its page flips, the present reason is "frame 2 fails its checksum". The new one is "frame 2 fails its checksum (byte 4152, page 5; SQLite would drop 2 commits)". If the flip is in frame 4 instead, the offset is 12392 and the count is 1 commit, in the singular.

The header checks have the same weakness on a smaller scale. A page size of 1000 gives "its header has an impossible page size" now, and will give the same text followed by "(1000)". For the magic I prefer hexadecimal, since that is how such numbers are recognised. If a main database file ends up in the log's place, its first four bytes are "SQLi", so the message will say that the header starts with 0x53514c69, which explains the mistake at once. The version is an ordinary decimal number in this format, so `std::to_string` suits it.

The alternative would be new fields in `WalReport` for the offset, the page and the lost commits. That would be cleaner for code that wants to compute with them, but it changes the header, and the existing `reason` field is already meant for a log line. Text is enough for that purpose. I put the details in parentheses after the present wording, so anything that looks for the old phrase as a substring still finds it. A check that compares the whole string would notice the difference, so the existing tests need a look for that.

The numbers come from a log already known to be damaged, so they are what the frame headers claim, not proven facts. If the damage hit the stopping frame's own header, its page number or commit marker may be nonsense, and the count can be off by that one frame. I accept this, because a slightly wrong hint next to an exact byte offset is still far more useful than none. A count of 0 commits is also meaningful: the damage touches only a transaction that was never finished.

The verdict must not move. The salt branch still reports damage exactly when a frame of the current generation follows, and otherwise returns the report as it is. The checksum branch still returns quietly when nothing of this generation follows and the frame does not end the file. `report.frames` and `report.commits` are not touched by the new walk, so they keep describing what comes before the damage.

Tests should pin down the four-frame example in both variants, including the singular form. They should also cover a changed salt in a middle frame with later commits, and a bad frame followed both by current frames and by older ones, where the older ones must not be counted. One case each for a wrong magic, version and page size should check that the value appears. A log with a torn frame followed only by older frames should still come back undamaged with an empty reason.

@@ -37,6 +37,18 @@
   }
 };
 
+// Always eight digits, the way magic numbers are usually written down.
+std::string Hex32(uint32_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+std::string CommitCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " commit" : " commits");
+}
+
 bool ValidPageSize(uint32_t size) {
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
@@ -54,9 +66,12 @@
     return report;
   };
   if (magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums)
-    return damaged("its header is not a log header");
-  if (BigEndian32(bytes, 4) != kVersion) return damaged("its header has an unknown version");
-  if (!ValidPageSize(pageSize)) return damaged("its header has an impossible page size");
+    return damaged("its header is not a log header (it starts with " + Hex32(magic) + ")");
+  const uint32_t version = BigEndian32(bytes, 4);
+  if (version != kVersion)
+    return damaged("its header has an unknown version (" + std::to_string(version) + ")");
+  if (!ValidPageSize(pageSize))
+    return damaged("its header has an impossible page size (" + std::to_string(pageSize) + ")");
   Checksum sum{magic == kMagicBigEndianSums};
   sum.Add(bytes, 0, 24);
   if (!sum.Matches(bytes, 24)) {
@@ -70,16 +85,35 @@
   auto currentGeneration = [&](std::size_t at) {
     return BigEndian32(bytes, at + 8) == salt1 && BigEndian32(bytes, at + 12) == salt2;
   };
+  struct Tail {
+    bool followed = false;    // a frame of this generation comes after the stopping one
+    std::size_t commits = 0;  // commit frames from the stopping one on, itself included
+  };
+  // Looks at the frame that stops the reading and at those of this generation behind it.
+  auto tailFrom = [&](std::size_t at) {
+    Tail tail;
+    if (BigEndian32(bytes, at + 4) != 0) ++tail.commits;
+    for (std::size_t later = at + frameSize; later + frameSize <= bytes.size();
+         later += frameSize) {
+      if (!currentGeneration(later)) continue;
+      tail.followed = true;
+      if (BigEndian32(bytes, later + 4) != 0) ++tail.commits;
+    }
+    return tail;
+  };
+  // Page and commits are what the frame headers claim; damage there can make them wrong.
+  auto damagedFrame = [&](std::size_t at, const std::string& what, const Tail& tail) {
+    return damaged("frame " + std::to_string(report.frames + 1) + " " + what + " (byte " +
+                   std::to_string(at) + ", page " + std::to_string(BigEndian32(bytes, at)) +
+                   "; SQLite would drop " + CommitCount(tail.commits) + ")");
+  };
 
   for (std::size_t at = kHeaderSize; at + frameSize <= bytes.size(); at += frameSize) {
     // Frames of an older generation are left over from before the log was restarted: the end.
     if (!currentGeneration(at)) {
       // ...unless frames of this generation follow: then these salt bytes were changed.
-      for (std::size_t later = at + frameSize; later + frameSize <= bytes.size();
-           later += frameSize) {
-        if (currentGeneration(later))
-          return damaged("frame " + std::to_string(report.frames + 1) + " has a wrong salt");
-      }
+      const Tail tail = tailFrom(at);
+      if (tail.followed) return damagedFrame(at, "has a wrong salt", tail);
       return report;
     }
     Checksum frame = sum;
@@ -89,13 +123,9 @@
       // A process killed between writing a frame's header and its page leaves this at the end
       // of what it wrote, followed only by older frames or a partial one.
       const bool endsTheFile = at + frameSize == bytes.size();
-      bool followed = false;
-      for (std::size_t later = at + frameSize; later + frameSize <= bytes.size();
-           later += frameSize) {
-        if (currentGeneration(later)) followed = true;
-      }
-      if (!followed && !endsTheFile) return report;
-      return damaged("frame " + std::to_string(report.frames + 1) + " fails its checksum");
+      const Tail tail = tailFrom(at);
+      if (!tail.followed && !endsTheFile) return report;
+      return damagedFrame(at, "fails its checksum", tail);
     }
     sum = frame;
     ++report.frames;
